The dupe rule's ledger tests judge only the last QSO of each row. The verdicts of the QSOs entered before it are thrown away, so a row can pass although its premise is wrong, and nothing there checks that earlier verdicts survive later entries. Please have the rows pin the verdict of each QSO they enter. Also cover a voided entry after a "/" QSO, a repeated station that has scored, a typed question mark, phone after CW on one band, a portable form where stations count once, a ledger started again, and one started at full size.

The ledger exists to hold one verdict for each QSO of the log, in log order. The table test looks at less than that. Its inner loop runs EnterDupeLedger for each entry in c.before and discards the returned bool. After the judged QSO is entered, the test compares the length of l.dupe with c.before.size() + 2 and then compares l.dupe.back() with c.dupe. The verdicts between index 1 and the last element are not compared with anything.

That matters because the home contest rows are chains. Whether the last QSO is a dupe depends on whether the QSO before it was one, so each row has a premise as well as a conclusion. At present the premise is left to the reader. If it breaks, the row either fails with a message about the wrong QSO or does not fail at all.

The row for a station worked before another station's "/" QSO shows the second outcome. It enters K8MOB on band-mode 3 with 3 points, then W1ABC on band-mode 3 with 0 points, and expects K8MOB to be a dupe. Suppose the rule wrongly called W1ABC a dupe. K8MOB would still be in the ledger from the first entry and W1ABC would still stand directly before the judged QSO, so the last verdict would still be true. Under the present lines that row passes. Once the entries are checked, the expected verdict of W1ABC is false, the returned one is true, and the failure names W1ABC.

I give Entry a verdict of its own, called dupe, with a default of false. Most earlier entries are first contacts, for which false is right, so their rows can stay as they are. The default hides nothing, because the loop compares it like any written value, and a row that forgets a true verdict fails. Only the K8MOB row with 3 points and then 0 needs true on its second entry, since there the second QSO repeats a station that has already scored.

The alternative is to drop the separate last QSO and make each row a plain list of entries with verdicts. That is more uniform, but it rewrites every row and blurs what a row is about, which is the one verdict its why text describes. Keeping call, bandMode and dupe apart preserves that reading, and the entries in before become checked premises.

In the loop I ask DupeVerdict first and then compare what EnterDupeLedger returns, the same order the judged QSO already follows. Asking has to come first, because once the call is entered it would find itself. Both messages carry c.why and the call, since a row with two entries would otherwise leave open which one went wrong. The points and the isVoid flag still come from the row, so what is entered does not change.

After the last verdict is checked, I walk the list from QSO 1 and compare each element with its entry. This differs from checking the return values, because a ledger could answer correctly on entry and later overwrite an older verdict. The size assertion stands before this walk and is an ASSERT, so the index i + 1 is always inside the vector.

Two home contest chains deserve rows. DupeLedger documents last as the latest entered QSO that was not VOID, so K8MOB with 0 points, then a VOID entry, then K8MOB again must give false. The second chain is K8MOB with 0 points, then K8MOB with 3 points, then K8MOB. The middle QSO is let through, but it scores, so it no longer counts as a station logged with "/", and the third must be true. A rule that kept the exemption open after any QSO it let through would give false there.

The remaining rows take the rule's other stated parts. The header says a call is compared without "." and "?", so K1ABC? on band-mode 3 is a dupe of K1ABC on band-mode 3. Band-modes 3 and 11 share a band slot but are CW and phone, so in CQWW the second is no dupe. In Sweepstakes, K1ABC/P on band-mode 3 makes K1ABC on band-mode 12 a dupe, which joins the whole-contest rule with the match on a call's other form.

The table builds a new ledger for each row, deliberately, so it cannot tell whether StartDupeLedger empties a used one. The program does start the open log's ledger anew for another contest or a shorter log, so this deserves a test of its own. After a ZOB log with K1ABC/P and K8MOB, a start for CQWW must not find K1ABC, and K8MOB entered twice with 0 points must give false and then true, because CQWW has no exemption. If the old contest's rule stayed behind, the second answer would be false.

The same test then moves to Sweepstakes, where K8MOB on band-mode 3 makes K8MOB on band-mode 12 a dupe, and back to CQWW, where it does not. Going both ways matters, since a flag that is only ever set would pass a one-way check. The closing size of 3 after two QSOs shows that numbering begins at 1 again.

StartDupeLedger also accepts an expected number of QSOs, which should affect the sizing and not the verdicts. I fill two ledgers side by side, one started without that number and one with MaxQSOs, using the same log. Each call comes twice, the second time half a log later. MaxQSOs is 9000, so QSO 1 is K0 and not a dupe, and QSO 4501 is K0 again and is one. The repeats make the table answer yes as well as no while it fills, and both stored lists are read back afterwards.

In that long loop I use ASSERT rather than EXPECT, because one fault could otherwise print thousands of lines. I compare elements by QSO number there and not the length of the list, since how a presized ledger reserves its storage is its own affair. Every expectation follows from the header's description of the rule or from a verdict the table already holds, so I expect the rule itself to need no change. The rule's source file should still be checked for the VOID entry between two K8MOB QSOs, as that case rests on the comment at last.

@@ -24,6 +24,9 @@
         Int16 bandMode;
         int points;
         bool isVoid;
+        // The verdict on this entry itself. Most are first contacts, so a row writes it only when the
+        // entry is a dupe.
+        bool dupe = false;
     };
     std::vector<Entry> before;
     const char* call;
@@ -57,7 +60,7 @@
      false},
     {"... but not when that QSO was a dupe itself",
      ZOB,
-     {{"K8MOB", 3, 3, false}, {"K8MOB", 3, 0, false}},
+     {{"K8MOB", 3, 3, false}, {"K8MOB", 3, 0, false, true}},
      "K8MOB",
      3,
      true},
@@ -74,6 +77,18 @@
      "K8MOB",
      3,
      false},
+    {"... also with a voided entry in between",
+     ZOB,
+     {{"K8MOB", 3, 0, false}, {"VOID", 3, 0, true}},
+     "K8MOB",
+     3,
+     false},
+    {"... but not once the station's second QSO has scored",
+     ZOB,
+     {{"K8MOB", 3, 0, false}, {"K8MOB", 3, 3, false}},
+     "K8MOB",
+     3,
+     true},
     {"... nor for the station worked before another station's \"/\" QSO",
      ZOB,
      {{"K8MOB", 3, 3, false}, {"W1ABC", 3, 0, false}},
@@ -88,6 +103,14 @@
      true},
     {"NAQP counts a station once per band-mode", NAQP, {{"K1ABC", 3, 1, false}}, "K1ABC", 4, false},
     {"10 m CW is no damaged band-mode", GenericLog, {{"K1ABC", 1, 2, false}}, "K1ABC", 16, false},
+    {"a typed question mark is no part of the call", CQWW, {{"K1ABC", 3, 1, false}}, "K1ABC?", 3, true},
+    {"phone on the band of a CW QSO", CQWW, {{"K1ABC", 3, 1, false}}, "K1ABC", 11, false},
+    {"the other form of a call, where a station counts once",
+     Sweepstakes,
+     {{"K1ABC/P", 3, 2, false}},
+     "K1ABC",
+     12,
+     true},
 };
 
 TEST(DupeRule, TheNextQSOIsADupeAfterTheseEntries) {
@@ -95,7 +118,12 @@
         // A new ledger for each row, so no call or contest rule carries over from the row before.
         DupeLedger l;
         StartDupeLedger(l, c.contest);
-        for (const auto& e : c.before) EnterDupeLedger(l, e.call, e.bandMode, e.points, e.isVoid);
+        // The earlier entries are the row's premises: each is asked about and entered like the last.
+        for (const auto& e : c.before) {
+            EXPECT_EQ(DupeVerdict(l, e.call, e.bandMode), e.dupe) << c.why << ": asking for " << e.call;
+            EXPECT_EQ(EnterDupeLedger(l, e.call, e.bandMode, e.points, e.isVoid), e.dupe)
+                << c.why << ": entering " << e.call;
+        }
         // The verdict is asked before the QSO is entered; afterwards the call would find itself in
         // the ledger. Entering it must then return the same answer.
         EXPECT_EQ(DupeVerdict(l, c.call, c.bandMode), c.dupe) << c.why;
@@ -106,6 +134,9 @@
         // the last element.
         ASSERT_EQ(l.dupe.size(), c.before.size() + 2) << c.why;
         EXPECT_EQ(l.dupe.back(), c.dupe) << c.why;
+        // Later entries leave the verdicts before them alone; QSO i + 1 is before[i].
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_EQ(l.dupe[i + 1], c.before[i].dupe) << c.why << ": QSO " << i + 1;
     }
 }
 
@@ -121,5 +152,48 @@
     EXPECT_FALSE(DupeVerdict(l, "K" + std::to_string(MaxQSOs), 3));
 }
 
+// A ledger belongs to one log: started again, it knows no call and no contest rule of the log before.
+TEST(DupeRule, ALedgerStartedAgainIsEmptyAndFollowsItsNewContest) {
+    DupeLedger l;
+    StartDupeLedger(l, ZOB);
+    EnterDupeLedger(l, "K1ABC/P", 3, 3, false);
+    EnterDupeLedger(l, "K8MOB", 3, 0, false);
+
+    // The portable call is forgotten, and CQWW lets no station follow its own 0-point QSO.
+    StartDupeLedger(l, CQWW);
+    EXPECT_FALSE(DupeVerdict(l, "K1ABC", 3));
+    EXPECT_FALSE(EnterDupeLedger(l, "K8MOB", 3, 0, false));
+    EXPECT_TRUE(EnterDupeLedger(l, "K8MOB", 3, 0, false));
+
+    // To a contest that counts a station once, and back to one that counts it per band-mode.
+    StartDupeLedger(l, Sweepstakes);
+    EXPECT_FALSE(EnterDupeLedger(l, "K8MOB", 3, 2, false));
+    EXPECT_TRUE(EnterDupeLedger(l, "K8MOB", 12, 0, false));
+    StartDupeLedger(l, CQWW);
+    EXPECT_FALSE(EnterDupeLedger(l, "K8MOB", 3, 1, false));
+    EXPECT_FALSE(EnterDupeLedger(l, "K8MOB", 12, 1, false));
+    // The QSOs are numbered from 1 again: two entered, and the unused element 0.
+    EXPECT_EQ(l.dupe.size(), 3u);
+}
+
+// The expected number of QSOs only sizes the ledger: grown or sized, it gives the same verdicts.
+TEST(DupeRule, TheExpectedSizeChangesNoVerdict) {
+    DupeLedger grown, sized;
+    StartDupeLedger(grown, CQWW);
+    StartDupeLedger(sized, CQWW, MaxQSOs);
+    // Each call comes twice, the second time half a log later, so the second half is all dupes.
+    const int half = MaxQSOs / 2;
+    for (int n = 0; n < MaxQSOs; ++n) {
+        const std::string call = "K" + std::to_string(n % half);
+        ASSERT_EQ(EnterDupeLedger(grown, call, 3, 1, false), n >= half) << n;
+        ASSERT_EQ(EnterDupeLedger(sized, call, 3, 1, false), n >= half) << n;
+    }
+    // The verdicts are still there by number once the log is full.
+    for (int n = 0; n < MaxQSOs; ++n) {
+        ASSERT_EQ(grown.dupe[n + 1], n >= half) << n;
+        ASSERT_EQ(sized.dupe[n + 1], n >= half) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zob::test
